The print flow tests follow a protected document past an accepted password only as far as a successful print. They do not cover what the user is told when that document turns out to have no pages, fails to print, or has become unreadable by the time it is opened with the password. Cancelling the very first password question is not covered either, nor is the printer staying alive while the open after that question is pending. Please cover these situations, so that a mistake on the password path shows up as a test failure.

The table in `OpensAsksForThePasswordAndPrints` describes each flow by a `set_up` function and the complete list of steps expected. For a protected document, the case just before "the right password on the third try" has the steps "open", "ask", "open with s3cret" and "print", and it stops there. What comes after an accepted password is therefore only pinned down for the good outcome.

That matters because the open with a password is a second open with its own answer. The flow probably handles both answers in one place, but a test should not rely on that. If somebody later gave the second answer its own handling and forgot the page check there, a protected document with no pages would go on to the print, and the table would still pass.

Two of the missing outcomes need nothing new in `Case`. A protected document with `pages` set to 0 should give "open", "ask", "open with s3cret" and then the message that the document has no pages to print. A protected document with `print_failure` set should get as far as "print" and then show the printer's reason. In both, the first open only learns that a password is needed, so the page count and the print failure come into play after the question.

The third outcome cannot be described with `set_up` alone. The fake printer applies `open_failure` to every open, and it checks that before it looks at the password. With `open_failure` set in advance, the first open already fails and the question never comes. For example, `password` "s3cret" together with `open_failure` "PDF document is damaged" in `set_up` gives "open" followed directly by the error, which says nothing about the second open.

The fake does make the situation reachable, though. It settles the result of an open when `open` is called and only delivers it later through `main_queue`. A change made to the printer after `print_pdf` returns and before `drain` therefore leaves the first answer alone and affects the next open. I want the table to be able to say exactly that, so `Case` gets an optional function, `meanwhile`, which the loop runs between those two points.

With it, the damaged document becomes an ordinary case. `set_up` sets the password and one right answer, and `meanwhile` sets `open_failure` to "PDF document is damaged". The first open still answers that a password is needed, the user answers "s3cret", and the second open fails. The expected log is "open", "ask", "open with s3cret" and "error: The document could not be printed: PDF document is damaged". It stands for a file that changes on disk while the user is typing.

I considered a separate test for this one case instead of a new member. It would have to repeat the loop body: making the printer, counting `finished`, draining, and comparing the steps. As a table case it gets the same checks as its neighbours, including that `finished` is still 0 after `print_pdf` returns and 1 at the end. Teaching the fake a list of failures per open would also work, but it would complicate a shared helper for something the test can already do from outside.

`meanwhile` comes last in `Case` and defaults to `nullptr`, so a case that does not mention it keeps its present form and meaning. The loop has to test it before the call, because calling an empty `std::function` throws `std::bad_function_call`. The call belongs after the check that `finished` is still 0, so that this check keeps looking at the flow as `print_pdf` left it.

Cancelling is the other gap in the table. The present case answers "a" and then `std::nullopt`, so it cancels a repeated question, after "ask again". Cancelling the first question is what a user who does not know the password would most likely do, and there the flow has no wrong attempt behind it. With `answers` holding only `std::nullopt`, the expected log is "open" and "ask", with no error and no further open, and the loop still requires `finished` to be called once.

The ownership side has the same blind spot. The existing ownership test runs one batch of pending tasks and then expects `finished` to be true, which suits a document that opens at once. With a password question, running the first batch leads to a second open, and the printer has to survive until that one has answered as well. The header promises that the printer is kept alive until `finished` is called, so this is behaviour to hold the flow to.

The new test therefore works in two rounds. It moves the first tasks out of the queue, runs them and then clears them, so that whatever they captured is gone. At that point `finished` must be false, the weak pointer must not have expired, and the steps must be "open", "ask" and "open with s3cret". The clearing matters: without it, the old tasks could themselves keep the printer alive and hide a second open that fails to hold it.

Some care is needed with the queue, because it is a member of the printer whose lifetime is in question. The test reaches it through a plain pointer and uses that only after an `ASSERT_FALSE` on `watch.expired()`, so a broken flow stops the test before it touches freed memory. The queue is also cleared after the first move, since a moved-from vector has no specified contents and the second open pushes onto it. I do not check that the printer is destroyed after the end, because the header promises only that it lives that long. The comment at the top speaks of one ownership test, so it has to mention both.

@@ -2,7 +2,8 @@
  * Runs the print flow against a fake printer that logs each step and queues its answers, then
  * compares the log with the expected conversation. Draining the queue carries a flow from opening,
  * through password questions if there are any, to printing, an error or a silent end. The last
- * test checks ownership: the flow alone must keep the printer alive while an answer is pending.
+ * two tests check ownership: the flow alone must keep the printer alive while an answer is
+ * pending, be it to the plain open or to the open with the user's password.
  */
 #include "services/pdf_print_flow.h"
 
@@ -21,6 +22,10 @@
   const char* what;
   std::function<void(fakes::FakePdfPrinter&)> set_up;
   Steps steps;
+  // When set, changes the printer while the answer to the first open is pending. That answer is
+  // already settled, so only later opens see the change, as when the file changes on disk while the
+  // user types the password.
+  std::function<void(fakes::FakePdfPrinter&)> meanwhile = nullptr;
 };
 
 // Each flow: what the user is asked and shown, in order, and that it always
@@ -45,6 +50,30 @@
          p.answers = {"s3cret"};
        },
        {"open", "ask", "open with s3cret", "print"}},
+      {"a protected document with no pages",
+       [](auto& p) {
+         p.password = "s3cret";
+         p.answers = {"s3cret"};
+         p.pages = 0;
+       },
+       {"open", "ask", "open with s3cret", "error: The document has no pages to print."}},
+      {"a protected document whose print fails",
+       [](auto& p) {
+         p.password = "s3cret";
+         p.answers = {"s3cret"};
+         p.print_failure = "the printer is out of paper";
+       },
+       {"open", "ask", "open with s3cret", "print",
+        "error: The document could not be printed: the printer is out of paper"}},
+      {"a document damaged while the password is asked",
+       [](auto& p) {
+         p.password = "s3cret";
+         p.answers = {"s3cret"};
+       },
+       {"open", "ask", "open with s3cret",
+        "error: The document could not be printed: PDF document is damaged"},
+       // Set from the start, the failure would hit the first open and no question would come.
+       [](auto& p) { p.open_failure = "PDF document is damaged"; }},
       {"the right password on the third try",
        [](auto& p) {
          p.password = "s3cret";
@@ -68,6 +97,12 @@
          p.answers = {"a", std::nullopt};
        },
        {"open", "ask", "open with a", "ask again"}},
+      {"the first question cancelled",
+       [](auto& p) {
+         p.password = "s3cret";
+         p.answers = {std::nullopt};
+       },
+       {"open", "ask"}},
       {"an empty password is a password",
        [](auto& p) {
          // An empty string is tried as a password; only the missing value above counts as
@@ -84,6 +119,7 @@
     // The flow gets a copy of the pointer, since the log is read from the printer afterwards.
     print_pdf(printer, [&finished] { ++finished; });
     EXPECT_EQ(finished, 0) << c.what << ": the open answers later";
+    if (c.meanwhile) c.meanwhile(*printer);
     printer->drain();
     EXPECT_EQ(printer->steps, c.steps) << c.what;
     EXPECT_EQ(finished, 1) << c.what;
@@ -109,5 +145,31 @@
   EXPECT_TRUE(finished);
 }
 
+// The same holds across the password question, where a second open is pending after the first has
+// answered.
+TEST(PdfPrintFlow, ThePrinterLivesThroughThePasswordQuestion) {
+  auto printer = std::make_shared<fakes::FakePdfPrinter>();
+  printer->password = "s3cret";
+  printer->answers = {"s3cret"};
+  std::weak_ptr<fakes::FakePdfPrinter> watch = printer;
+  // A plain pointer, so that the test itself does not own the printer.
+  std::vector<std::function<void()>>* queue = &printer->main_queue;
+  bool finished = false;
+  print_pdf(std::move(printer), [&finished] { finished = true; });
+  ASSERT_FALSE(watch.expired());
+  auto first = std::move(*queue);
+  // The second open queues its answer here, so the moved-from queue must be known to be empty.
+  queue->clear();
+  for (auto& task : first) task();
+  // Dropping the first answer leaves only the second open to hold the printer.
+  first.clear();
+  EXPECT_FALSE(finished);
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(watch.lock()->steps, (Steps{"open", "ask", "open with s3cret"}));
+  auto second = std::move(*queue);
+  for (auto& task : second) task();
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
 }  // namespace quillspan::services
